The help page names keys as the player bound them, but a list of keys or an entry's first description line that is too wide for its room is cut and ends in "...". The page then hides the very keys it should tell. Such text should appear whole in smaller lettering where that makes it fit, and be cut only when even the smallest lettering is too wide. Text that fits today should look the same.

Two drawing calls on the help page put text that names the player's keys into a fixed room. drawKeyRow draws a row's keys in assets.fontBold22 after fitText has limited them to room, and drawEntry draws the first description line in assets.fontRegular20, limited to helpPanelRight - e.descriptionX. When the text is wider than that, fitText returns the longest start that fits, with "..." after it. With the default keys this probably never happens, but the labels follow the player's bindings: once walking up is bound to W, the menus' row for moving the choice reads "W, Down, Left, Right, Tab". The end of such a list is lost first, and that is information the player opened the page for.

The remedy I prefer is to try smaller fonts before cutting. Wrapping onto a second line does not suit drawKeyRow, because the action's text already stands 24 pixels below the keys. Widening the room would mean moving the columns, whose edges are shared constants. The loaded assets already include fontBold13, which draws the top bar's button labels, so no new font is needed. A key row can go from fontBold22 to fontRegular20 and then to fontBold13, while a description goes from fontRegular20 straight to fontBold13. One helper, drawTextInRoom, serves both and takes the fonts in order of preference.

To decide whether a font holds the text, I compare the result of fitText with the text itself. That keeps a single rule for what fits, including the boundary case where the width equals the room. It also keeps the case without a font: fitText then returns the text unchanged, so the first font is chosen and no font metric is read. If no font holds the text, the loop ends on the last one, and the text is cut there, where more of it survives than in a larger font. A smaller font drawn at the same y would sit too high beside the entry's name, so I lower it by the difference between the two ascents, which puts it on the baseline of the first font.

Take a key label with a room of 180 that measures 240 in fontBold22, 210 in fontRegular20 and 150 in fontBold13. Now it is drawn in fontBold22 and ends in "..."; with the helper it appears whole in fontBold13. A label of 120 in fontBold22 is drawn in fontBold22 at the same x and y both before and after, because the first font already holds it and the shift is 0.

The results of helpLine and helpMenuKeys do not change, so checks on those strings are unaffected. A test of the drawing should pin down three cases: a label that fits keeps its font and position, a label that fits only in a smaller font loses no characters, and a label too wide for fontBold13 still stays inside its room. The smaller text is less comfortable to read, but it appears only where the page would otherwise drop keys.

@@ -76,6 +76,22 @@
 
 constexpr int backLabelY = 688;
 
+// Text in the first of the fonts, largest first, that holds it whole in the
+// room: the player's keys can make a line wider than its usual font allows.
+// Where none does, it is cut in the last. A smaller font stands on the
+// baseline of the first one.
+void drawTextInRoom(std::initializer_list<const ALLEGRO_FONT*> fonts, ALLEGRO_COLOR colour, int x, int y, int room,
+                    const std::string& text) {
+  const ALLEGRO_FONT* usual = *fonts.begin();
+  const ALLEGRO_FONT* font = usual;
+  for (const ALLEGRO_FONT* f : fonts) {
+    font = f;
+    if (fitText(font, text, room) == text) break;
+  }
+  int drop = font == usual ? 0 : al_get_font_ascent(usual) - al_get_font_ascent(font);
+  drawText(font, colour, x, y + drop, 0, fitText(font, text, room));
+}
+
 void drawEntry(const HelpEntry& e) {
   for (int i = 0; i < 4 && e.codes[i] != 0; ++i) {
     int v = e.codes[i];
@@ -83,8 +99,8 @@
   }
   drawTextLine(assets.fontBold22, al_map_rgb(222, 222, 22), e.nameX, e.top + 3, 0, e.nameLine);
   ALLEGRO_COLOR grey = al_map_rgb(200, 200, 200);
-  drawText(assets.fontRegular20, grey, e.descriptionX, e.top + 5, 0,
-           fitText(assets.fontRegular20, helpLine(e.nameLine + 1), helpPanelRight - e.descriptionX));
+  drawTextInRoom({assets.fontRegular20, assets.fontBold13}, grey, e.descriptionX, e.top + 5,
+                 helpPanelRight - e.descriptionX, helpLine(e.nameLine + 1));
   if (e.lines == 2) drawTextLine(assets.fontRegular20, grey, e.nameX, e.top + 25, 0, e.nameLine + 2);
 }
 
@@ -108,7 +124,7 @@
 }
 
 void drawKeyRow(int x, int y, int room, const std::string& keys, int action) {
-  drawText(assets.fontBold22, keyColour(), x, y, 0, fitText(assets.fontBold22, keys, room));
+  drawTextInRoom({assets.fontBold22, assets.fontRegular20, assets.fontBold13}, keyColour(), x, y, room, keys);
   drawTextLine(assets.fontRegular20, lineColour(), x, y + 24, 0, action);
 }
 
